When the access-rights test fails, its output often does not say why. If dropping the permission override, changing the node's mode or one of the main-loop waits fails, the output lacks the system's reason or the client's state. Request results carry no readable names, and a missing command in the status text is reported without that text. A failed attempt to give the capabilities back goes unnoticed, although later code on that thread then runs with fewer rights. These failures should explain themselves, and a failed restore should fail the test. What the test accepts today must stay the same otherwise.

The test depends on several steps that can fail for reasons outside the client: `capget` and `capset` on the thread, `chmod` on the emulated device node, and waits on the main loop. Today most of them collapse into a boolean. `WithoutPermissionOverride` keeps only `m_ok`, so `ASSERT_TRUE(guard.ok())` reports that `ok()` is false. It does not say which of the two system calls failed or what `errno` held.

Take a sandbox that refuses `capset` with `EPERM`. Under the present lines, `m_ok` becomes false and the failure shows only `guard.ok()` with the actual value false. A refused `capget` gives exactly the same output. With the new lines the guard records the call and the system's text, so the assertion adds "capset: Operation not permitted". That tells the reader at once that the environment is at fault, not the access-rights code. I keep `ok()` and the early return after a failed `capget` as they are, and the text stays empty when both calls succeed.

The destructor has a worse gap, because it ignores the result of the `capset` that restores `m_saved`. If that call fails, this thread goes on without the override capabilities, and anything that later relies on them fails far away from the cause. The saved effective set should always be allowed again, since the permitted set is kept, so I expect this branch never to run in practice. If it does run, the test should fail there, with a message that names the cause.

A destructor cannot return a value to the test, and a fatal assertion is ruled out because it returns with an expression, which does not compile in a destructor. `ADD_FAILURE` suits it: it records a non-fatal failure and lets the unwinding finish. The restore must still be attempted only when the reduction succeeded, so the `m_ok` condition stays. I copy `errno` into a local before building the message, because the framework's own work in between could in principle change it.

The `chmod` check has a related weakness. It prints the node's path but not the reason, so a missing node and a refused mode change look alike: in both cases the return value is -1. I turn the outcome into 0 on success and `errno` on failure, and compare that with 0. The check accepts exactly what it accepted before, because a failing `chmod` always sets a non-zero `errno`. For a missing node the message then ends in "No such file or directory" after the path.

Next come the request results. `eResult` is a scoped enumeration, and as far as I know the framework has no names for it, so a mismatch probably prints raw values. Suppose the queued write ends with `eGone` instead of `eAccessDenied`. The present comparison of `results` fails without either name for the actual value, and the reader has to look up the enumerators. With the new lines the message adds "results: eGone". If the callback never ran, it says "results: none", which is a different problem and deserves to look different. The poll's `inputModeResult` gets its name in the same way.

I could give the framework a `PrintTo` overload for the enumeration instead, and every comparison would then pick it up. It would have to live in the namespace that owns the type, though, and one test source is the wrong place for that: another source in the same binary could define its own and conflict with it. Small functions in the anonymous namespace stay private to this test. I write the names as a switch over the enumerators and not as an array indexed by value, so reordering the enumeration cannot silently produce wrong names, and a new enumerator will probably draw a compiler warning.

The waits are the other opaque spot. `waitFor` returns false after its time-out, and the assertion then shows only the lambda's source text. The first wait combines two conditions, so a false result does not tell whether requests are still pending or the poll's answer never arrived. A short description of the client (connected, access denied, requests pending) plus the number of polled channels separates the two. In the wait after the second plug, "access denied: true" would point at the node's rights, whereas false for both would suggest that the arrival was never noticed.

The description is evaluated only when an assertion fails, since the streamed operands of a passing assertion are skipped. It calls three const queries of the client, so it cannot disturb the state under test. I also use it where `isAccessDenied()` is expected right after the refused connect, together with the captured `errors`, because whatever the client wrote to stderr is the best clue there. The capture has already ended by that point, so the text is complete.

The status text check has the same flaw on a smaller scale. When `status.find` misses the command, the output shows two equal `npos` values and not the text that was searched. Streaming `status` in quotes shows the wording, and the quotes make an empty text visible too.

No check is dropped or loosened. The expected values, the order of the steps and the conditions of the waits stay as they are, and on a healthy system the test passes exactly as before. The only new way to fail is the unsuccessful restore. I do not add a test for the messages themselves, since that would mean making system calls fail on purpose, which is more machinery than a diagnostic in one test justifies. What remains to confirm is that the file builds and that the test passes both as root and as an ordinary user.

@@ -11,7 +11,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace KV;
@@ -31,24 +34,66 @@
         m_header.version = _LINUX_CAPABILITY_VERSION_3;
         m_header.pid = 0;
         m_ok = syscall(SYS_capget, &m_header, m_saved) == 0;
-        if (!m_ok)
+        if (!m_ok) {
+            m_error = std::string("capget: ") + std::strerror(errno);
             return;
+        }
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
         m_ok = syscall(SYS_capset, &m_header, reduced) == 0;
+        if (!m_ok)
+            m_error = std::string("capset: ") + std::strerror(errno);
     }
     ~WithoutPermissionOverride()
     {
-        if (m_ok)
-            syscall(SYS_capset, &m_header, m_saved);
+        // Whatever runs next on this thread counts on having the capabilities back.
+        if (m_ok && syscall(SYS_capset, &m_header, m_saved) != 0) {
+            const int restoreErrno = errno;
+            ADD_FAILURE() << "capset did not restore the capabilities: " << std::strerror(restoreErrno);
+        }
     }
     bool ok() const { return m_ok; }
+    // The system call that failed and why; empty when ok().
+    const std::string& error() const { return m_error; }
 
 private:
     __user_cap_header_struct m_header{};
     __user_cap_data_struct m_saved[2]{};
     bool m_ok = false;
+    std::string m_error;
 };
+
+// Names for failure messages.
+const char* resultName(Client::eResult result)
+{
+    switch (result) {
+    case Client::eResult::eOk: return "eOk";
+    case Client::eResult::eStall: return "eStall";
+    case Client::eResult::eTimeout: return "eTimeout";
+    case Client::eResult::eGone: return "eGone";
+    case Client::eResult::eAccessDenied: return "eAccessDenied";
+    case Client::eResult::eBackoff: return "eBackoff";
+    case Client::eResult::eFailed: return "eFailed";
+    }
+    return "unknown";
+}
+
+std::string resultNames(const std::vector<Client::eResult>& results)
+{
+    std::string names;
+    for (const Client::eResult result : results)
+        names.append(names.empty() ? "" : ", ").append(resultName(result));
+    return names.empty() ? "none" : names;
+}
+
+// What the client says of itself, for failure messages.
+std::string stateOf(const Client& client)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "connected: " << client.isConnected() << ", access denied: " << client.isAccessDenied()
+         << ", requests pending: " << client.hasPending();
+    return text.str();
+}
 
 class AccessRightsTest : public HDL2::Test::EmulatedBusFixture
 {};
@@ -59,20 +104,21 @@
 {
     const auto deck = bus().addDevice();
     const std::string node = bus().rootDir() + bus().deviceNode(deck);
-    ASSERT_EQ(chmod(node.c_str(), 0), 0) << node;
+    const int chmodErrno = chmod(node.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodErrno, 0) << "chmod " << node << ": " << std::strerror(chmodErrno);
 
     int statusCalls = 0;
     Client client;
     std::string errors;
     {
         WithoutPermissionOverride guard;
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(guard.ok()) << guard.error();
         ::testing::internal::CaptureStderr();
         EXPECT_FALSE(client.connect([&] { ++statusCalls; }));
         errors = ::testing::internal::GetCapturedStderr();
     }
     EXPECT_FALSE(client.isConnected());
-    EXPECT_TRUE(client.isAccessDenied());
+    EXPECT_TRUE(client.isAccessDenied()) << stateOf(client) << "; stderr: " << errors;
     EXPECT_EQ(statusCalls, 1); // so the panel can show the status text at once
 
     // Exactly one line, naming the rule file and the command that installs it.
@@ -88,7 +134,7 @@
         }
     EXPECT_EQ(ours, 1) << errors;
     const std::string status = AccessRights::deniedStatusText().toUTF8();
-    EXPECT_NE(status.find("make install-udev"), std::string::npos);
+    EXPECT_NE(status.find("make install-udev"), std::string::npos) << "status text: '" << status << "'";
 
     // Unplugging ends the state; with the rights in place the next arrival connects.
     // Queued requests say why they cannot be carried out, so the panel can show the fix.
@@ -96,14 +142,17 @@
     Client::tPollResult polled;
     client.setDirectThruAsync(Client::eSettingCurrent, 3, true, [&](Client::eResult r) { results.push_back(r); }, {});
     client.pollAsync(Client::eSettingCurrent, {3}, [&](const Client::tPollResult& r) { polled = r; }, {});
-    ASSERT_TRUE(waitFor([&] { return !client.hasPending() && !polled.channels.empty(); }));
-    EXPECT_EQ(results, std::vector<Client::eResult>{Client::eResult::eAccessDenied});
-    EXPECT_EQ(polled.channels[0].inputModeResult, Client::eResult::eAccessDenied);
+    ASSERT_TRUE(waitFor([&] { return !client.hasPending() && !polled.channels.empty(); }))
+        << stateOf(client) << "; channels polled: " << polled.channels.size();
+    EXPECT_EQ(results, std::vector<Client::eResult>{Client::eResult::eAccessDenied})
+        << "results: " << resultNames(results);
+    EXPECT_EQ(polled.channels[0].inputModeResult, Client::eResult::eAccessDenied)
+        << "result: " << resultName(polled.channels[0].inputModeResult);
 
     ASSERT_TRUE(bus().unplug(deck));
-    ASSERT_TRUE(waitFor([&] { return !client.isAccessDenied(); }));
+    ASSERT_TRUE(waitFor([&] { return !client.isAccessDenied(); })) << "after the unplug: " << stateOf(client);
     EXPECT_EQ(statusCalls, 2);
     ASSERT_TRUE(bus().plug(deck));
-    ASSERT_TRUE(waitFor([&] { return client.isConnected(); }));
+    ASSERT_TRUE(waitFor([&] { return client.isConnected(); })) << "after the second plug: " << stateOf(client);
     EXPECT_FALSE(client.isAccessDenied());
 }
